Pointers whose members repeat a bracket number, such as y[2][1] and y[2][2], are currently written with that number twice in their suffix list, so two elements claim the same suffix. Write such pointers without the list, so their elements stay distinguishable. Members with distinct numbers should keep their suffixes.

Numeric_Suffix takes its number from the first bracket of a name, and both forms of the POINTER statement use that number as the element's suffix. Names can carry two brackets, so different columns can give the same number. Neither form checks for this. The short form lists suffixes whenever the first member has a number, and the long form does so as soon as any_suffix is true.

For a group holding y[2][1] and y[2][2], the short form now writes [SUFFIXES=!(2,2)]. Columns a[3] and b[3] in one group give !(3,3). The engine probably refuses such a list or lets one element hide the other. With the new check the option is left out for both groups, and the member names still follow in the same order. The engine then probably numbers the elements from 1. Members y[3] and y[7] still give !(3,7).

I considered taking the last bracket, or combining both, but a[3] and b[3] would still clash, and a combined number would appear nowhere in the sheet. Dropping the list makes up no numbers. The check belongs in one helper that both forms use, so that a group does not change behaviour when it grows past the short form's limit. In the long form a clash takes the existing branch that gives NVALUES, so no suffix numbers are read into _index_.

The helper compares only numbers that really stand in the names. A member without a number still gives 0 once suffixes are listed, because the long form deliberately lets one numbered member be enough. Counting those zeros as clashes would undo that rule. The helper compares each number with the earlier ones in a plain loop, which is cheap enough for the columns of a sheet. A test should pin the short form for y[2][1] with y[2][2], the long form with one repeated number, and the unchanged list for y[3] with y[7].

@@ -45,6 +45,25 @@
     const char* open = std::strchr(name, '[');
     *found = open && open[1] >= '0' && open[1] <= '9';
     return *found ? std::strtol(open + 1, nullptr, 10) : 0;
+}
+
+// Whether two members carry the same number, as y[2][1] and y[2][2] do; as suffixes they would
+// name one element twice. Members without a number are not compared.
+bool Has_Repeated_Suffix(const std::vector<Column*>& members)
+{
+    std::vector<long> seen;
+    for (const Column* member : members)
+    {
+        bool suffixed = false;
+        const long number = Numeric_Suffix(member->name, &suffixed);
+        if (!suffixed)
+            continue;
+        for (long earlier : seen)
+            if (earlier == number)
+                return true;
+        seen.push_back(number);
+    }
+    return false;
 }
 
 // A unit number column counts as a variate, and a date column is a variate with the date format,
@@ -121,9 +140,10 @@
         bool suffixed = false;
         // The first member decides whether suffixes are listed, and then each member gives its
         // number in the same order as the names. Members y[3] and y[7] give "[SUFFIXES=!(3,7)]".
+        // Numbers that repeat are not listed at all.
         long number = Numeric_Suffix(found[0]->name, &suffixed);
         Statement(start, target);
-        if (suffixed)
+        if (suffixed && !Has_Repeated_Suffix(found))
         {
             Statement("[SUFFIXES=!(" + std::to_string(number), target);
             for (std::size_t i = 1; i < found.size(); ++i)
@@ -135,7 +155,7 @@
         return;
     }
     // In the long form one numbered member is enough for suffixes to be written; a member without
-    // a number then gives 0.
+    // a number then gives 0. When numbers repeat, NVALUES is given instead.
     bool any_suffix = false;
     for (const Column* member : found)
     {
@@ -144,7 +164,7 @@
         any_suffix = any_suffix || suffixed;
     }
     std::string option;
-    if (any_suffix)
+    if (any_suffix && !Has_Repeated_Suffix(found))
     {
         // The suffix numbers are read into _index_ before the POINTER statement, because its
         // option refers to their values as #_index_.
